When the limit on directory watches is reached partway down a path, the directories above that point lose their watches, yet the path still counts as fully watched. Stale "missing" answers can follow. A directory must count as watched only with every directory above it watched; paths too deep for the limit should count as unwatched.

`WatchChain` walks a path from the root down and adds a watch for each prefix that has none. When `g_watching.added` has reached `kMaxWatches`, it calls `StopWatching()` and carries on with the current prefix. But starting afresh drops everything, including the watches this same walk has just added or found above that prefix. The loop never goes back for them, so the chain ends up with its upper part missing.

Take `/home/u/game` with none of its directories watched and `added` at 254. Today `/` and `/home` bring the count to 256, the check fires at `/home/u`, and only `/home/u` and `/home/u/game` are watched afterwards. If `/home` is then renamed, neither remaining watch reports it, and a listing trusted on the strength of this chain can keep answering for a path that now leads elsewhere. `K_IsNameAbsent` hands out a lasting stamp for such answers, so the mistake can outlive a single lookup. With the new lines the walk sets `end` back to 1 after `StopWatching()`, adds all four directories and finishes with `added` at 4.

Going back to the root needs a guard, because a chain longer than the limit would restart forever. A clean absolute path below the root has one slash per directory, plus the root itself, so 256 or more slashes need at least 257 watches. For such a path I return false before dropping anything, which leaves the other watches alone. A path with 255 slashes needs exactly 256 watches and fits after one restart, so the loop ends. I considered making room before the walk starts, but prefixes that are already watched cost nothing, and reserving the full depth would discard good watches needlessly.

The visible difference for callers is that a directory too deep for the limit is no longer reported as watched; its lookups should fall back to checking the directory itself, though I still have to confirm that in the caller. The comment on `kMaxWatches` has to mention this case. A test should use up the watches so that the limit falls in the middle of a path, rename an upper directory, and check that names below are answered correctly. A second test should cover a path with 256 slashes.

@@ -245,7 +245,9 @@
 
 constexpr uint32_t kWatchEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// Past this many watches everything is dropped and watching starts afresh.
+// Past this many watches everything is dropped and watching starts afresh,
+// with the whole chain of the directory being added. A directory whose own
+// chain is longer than this is not watched.
 constexpr size_t kMaxWatches = 256;
 
 struct Watching {
@@ -471,7 +473,17 @@
                 break;
             }
         if (!known) {
-            if (g_watching.added >= kMaxWatches) StopWatching();
+            if (g_watching.added >= kMaxWatches) {
+                // Starting afresh drops the watches above prefix as well, so
+                // the chain is taken again from the root. A chain that can
+                // never fit (the root and one directory per '/') is refused
+                // without dropping the others.
+                const auto slashes = std::count(directory.begin(), directory.end(), '/');
+                if (static_cast<size_t>(slashes) >= kMaxWatches) return false;
+                StopWatching();
+                end = 1;
+                continue;
+            }
             if (!WatchingReady()) return false;
             char path[kHostPathBytes];
             CopyOut(prefix, path, sizeof path);
